In the manual result entry window, the keyboard can move to the next sample, by Enter on an empty value, but not back to the previous one. An operator who steps one sample too far has to leave the window. Page Up and Page Down should move one sample back or on, keeping the typed item and never carrying a value over or discarding one still being typed.

FormKeyPress recognises one key today: Escape, which calls reject(). It returns false for any other key, so Page Up and Page Down have no handling at window level. The window is built for the keyboard, and an empty value with Enter steps sampleList to the next sample, but no key steps it back. An operator who presses Enter once too often must therefore close the window, pick the sample in the main list and open the window again.

I put the two keys into FormKeyPress, because the step concerns the window as a whole and should work from the item edit and the value edit alike. Handling them in Edit2KeyPress would leave Edit1 without them. I prefer Page Up and Page Down to the arrow keys because they suggest moving between records. The move itself goes into a small file-local helper, stepSample, which takes the list and a direction and reports whether the current sample changed. A local function also leaves the class declaration alone.

The helper compares recNo() with 1 and with recordCount() instead of asking bof() and eof(). In the dataset, record numbers run from 1 to the count and are 0 when it is empty. Comparing them therefore says exactly whether there is a neighbour. An eof() flag may only be raised once next() has been tried on the last row, and then I would clear the value although the sample is still the same. An empty list fails both comparisons' way through: 0 is not above 1, and 0 is not below 0. A missing or closed list is refused first.

The value edit needs the most care, since a result stored under the wrong patient is worse than an extra key press. If Edit2 has the focus and holds text, that text is probably not stored yet, so the key is swallowed and the operator finishes with Enter or empties the edit. If the focus is in Edit1, any text in Edit2 belongs to the sample being left, so it is cleared after a successful step. Edit1 keeps its text, selected, so the same item can be entered for the next sample. The focus change is wrapped in m_handling so that it does not count as the operator leaving an edit.

Take a list of three samples with the second one current, "5" in Edit1 with the focus, and "7.2" in Edit2. Page Up now makes FormKeyPress return false, and recNo() stays 2. With the new handling recNo() becomes 1, Edit2 is empty and Edit1 still holds "5". With the focus in Edit2 instead, recNo() stays 2 and "7.2" remains. A test should pin down both cases, and also that Page Down on sample 3 and Page Up on sample 1 leave the record number and both texts alone.

@@ -18,6 +18,21 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Moves the list one sample back or on. False, and no move, at its ends and
+// without an open list.
+bool stepSample(db::Dataset *list, bool back)
+{
+    if (!list || !list->isOpen())
+        return false;
+    if (back ? list->recNo() <= 1 : list->recNo() >= list->recordCount())
+        return false;
+    if (back)
+        list->prior();
+    else
+        list->next();
+    return true;
 }
 
 void focusAndSelect(QLineEdit *edit)
@@ -123,6 +138,21 @@
         reject();
         return true;
     }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        // A value still being typed belongs to the current sample: it is
+        // stored with Enter or emptied before the list may move.
+        if (focusWidget() == Edit2 && !Edit2->text().isEmpty())
+            return true;
+        if (stepSample(sampleList, e->key() == Qt::Key_PageUp)) {
+            // The value was the former sample's; the item stays, to be
+            // entered for this one too.
+            Edit2->clear();
+            m_handling = true;
+            focusAndSelect(Edit1);
+            m_handling = false;
+        }
+        return true;
+    }
     return false;
 }
 
